Padding in the print engine is written one character at a time. A number or character in a wide field, or a left-aligned string, costs one loop step per pad character, even past the end of the buffer where nothing is stored. A measuring call with a NULL buffer and a large width therefore spins for the whole width. Meanwhile, literal text and right-aligned strings carry their own hand-written clipping. Padding should cost no more than the bytes that really fit, and these runs should share one clipping rule. Output text, truncation and returned lengths must stay exactly as they are.

The bounded cursor has a simple contract: a byte is stored only while the cursor is below `end`, but the cursor moves by the full text either way. `vsp_put` implements that contract for one character. The trouble is that padding is a run of identical characters, and most of the padding code still produces it by calling `vsp_put` in a loop, so each pad character pays for its own comparison and its own step.

In `number` there are four such loops. One writes the leading spaces, one writes the zero padding after the sign and prefix, one writes the precision zeros and one writes the trailing spaces. The `FORMAT_TYPE_CHAR` case of `vsnprintf` has two more, and `widen_string` has one for left-aligned text. None of them notices when the cursor has passed `end`; they simply keep counting.

The worst case is easy to work out. For `snprintf(NULL, 0, "%1000000d", 7)` the single digit leaves `field_width` at 999999, and the leading loop runs 999999 times without storing a byte, because `buf < end` is false every time. The only useful result is the cursor position. With the count handled as a whole, the same conversion does one comparison against `end` and one addition of 999999, and the digit then brings the total to the same 1000000.

Other parts of the same code already avoid this. `move_right`, which serves right-aligned strings, uses `memset` for the gap, and the `FORMAT_TYPE_NONE` case copies literal text with a clipped `memcpy` and then advances by the full `read`. So the right technique is present, but each place works out the remaining room by itself, and the padding loops do not use it at all.

I therefore want two small static helpers next to `number`. `vsp_fill` stores up to `n` copies of a character, clipped at `end`, and returns the cursor moved by `n`. `vsp_copy` does the same for `n` characters of text. Their names follow `vsp_put`, because they keep the same promise for a run that `vsp_put` keeps for a single character. They can stay private to this source file, since nothing outside it has to call them.

`vsp_fill` takes a signed count and treats zero or less as no padding. That matters because a pad count here is often negative: an unset width is -1, and a number longer than its field drives `field_width` below zero. The present loops absorb this through the `--field_width >= 0` test. Putting the check inside the helper means the callers can pass the raw difference, and the common conversion without padding returns at once without reaching `memset`.

Both helpers test `buf < end` before they subtract, and they call `memset` or `memcpy` only inside that test. I prefer this to computing a room of zero and calling the memory routine anyway, because a measuring call passes a null `buf`, and handing a null pointer to those routines is best avoided even with a length of zero. Both operands of `min` are cast to `size_t`, which satisfies its rule that signedness must match.

In `number` the old loops have a side effect that the new code must reproduce. When the leading spaces are written, `field_width` ends up negative, and this is what stops the later loops from padding a second time. A helper call does not change the variable, so I set `field_width` to 0 after the leading run and again after the run that follows the prefix. Whatever is left at the end can then belong only to a left-aligned field, and the final call writes it as spaces.

The precision zeros become a run of `precision - i`. The code just above raises `precision` to at least the digit count `i`, so this difference is never negative. I keep this run separate from the zero padding, and I keep deriving the pad character from `spec_zeropad`, because the flag definitions describe that relationship. The digits themselves stay on `vsp_put`: they come out of `tmp` in reverse order and there are only a few of them.

A clipped case shows that the result is unchanged. Take 0x1f printed with `%08x` when 5 bytes remain. There are 2 digits, so 6 zeros of padding are due. Today the loop runs 6 times and stores 5 zeros, and the two digits then fall past `end`. With `vsp_fill` the `memset` length is the smaller of 6 and 5, the cursor moves by 6, and the digits again fall past `end`. Both ways store `00000` and leave the cursor 8 positions on.

For a character, the number of spaces is the width minus one, placed on one side. A left-aligned width of 5 gives 4 trailing spaces in the old loop and a count of 4 in the new code. A width of 1 gives 0, and the unset -1 gives -2, which the helper ignores. When the field is right-aligned, the count has to be cleared after the leading run, for the same reason as in `number`. Fetching the argument before the padding is harmless, because this case takes exactly one argument.

`move_right` becomes shorter with the shared fill. It has two `memset` calls today, one for a shift that reaches `end` and one for the ordinary gap, and both are the same clipped run. What remains special is the move itself, which must happen only when `size > spaces`. With 5 bytes left, the text `abcd` and 3 spaces, two characters move and three blanks follow, giving `   ab` as it does now. With 3 bytes left and 3 spaces, nothing moves and all three bytes become blanks.

One alternative is to leave the loops in place and break out of them once the cursor reaches `end`. Each loop would then need its own correction to the cursor, which repeats the clipping arithmetic in even more places. Turning `vsp_put` itself into a run primitive is no better, because the printers that include its header probably depend on it being a cheap single store. Separate helpers for runs leave it alone.

The callers of `number` and `widen_string` in the address and pointer printers keep the same signatures and get the same bytes, so nothing there has to follow. A test should pin down the text and the returned length for left-aligned, right-aligned and zero-padded fields, with the buffer ending before, inside and after the padding. It should also cover a precision larger than the digit count, `%c` with widths 1 and 5, literal text cut by `end`, and a wide field measured with a null buffer and size 0.

@@ -156,6 +156,26 @@
     for (int idx = 0; idx < len; ++idx)
         buf[idx] = tmp[len - idx - 1];
     return len;
+}
+
+// vsp_put for a run: stores n copies of c, clipped at end, and moves the cursor by all n. The cost
+// is that of the bytes stored, however wide the field. A count of 0 or less means no padding, so
+// callers can pass a width difference as it comes.
+static char *vsp_fill(char *buf, char *end, char c, int n)
+{
+    if (n <= 0)
+        return buf;
+    if (buf < end)
+        memset(buf, c, min((size_t)n, (size_t)(end - buf)));
+    return buf + n;
+}
+
+// The same for the n characters at s, which must not overlap the output.
+static char *vsp_copy(char *buf, char *end, const char *s, size_t n)
+{
+    if (buf < end)
+        memcpy(buf, s, min(n, (size_t)(end - buf)));
+    return buf + n;
 }
 
 // Output order: leading spaces, sign, prefix, zero padding, precision zeros, digits, trailing
@@ -225,9 +245,11 @@
         precision = i;
     field_width -= precision;
 
+    // The padding goes to exactly one of three positions; whichever writes it clears field_width
+    // so that the later ones write nothing.
     if (!(spec.flags & (spec_zeropad | spec_left))) {
-        while (--field_width >= 0)
-            buf = vsp_put(buf, end, ' ');
+        buf = vsp_fill(buf, end, ' ', field_width);
+        field_width = 0;
     }
     if (sign)
         buf = vsp_put(buf, end, sign);
@@ -240,16 +262,15 @@
     if (!(spec.flags & spec_left)) {
         // ' ' + 0x10 is '0', so the zero-pad bit selects the pad character directly.
         char c = (char)(' ' + (spec.flags & spec_zeropad));
-        while (--field_width >= 0)
-            buf = vsp_put(buf, end, c);
-    }
-    while (i <= --precision)
-        buf = vsp_put(buf, end, '0');
+        buf = vsp_fill(buf, end, c, field_width);
+        field_width = 0;
+    }
+    // precision is at least i here, so the count is never negative.
+    buf = vsp_fill(buf, end, '0', precision - i);
     while (--i >= 0)
         buf = vsp_put(buf, end, tmp[i]);
-    while (--field_width >= 0)
-        buf = vsp_put(buf, end, ' ');
-    return buf;
+    // Only a left-aligned field still has padding to write.
+    return vsp_fill(buf, end, ' ', field_width);
 }
 
 // "0x" and exactly 2 * size digits.
@@ -276,19 +297,12 @@
     if (buf >= end)
         return;
     size = (size_t)(end - buf);
-    // The shift reaches end: every stored byte becomes a space.
-    if (size <= spaces) {
-        memset(buf, ' ', size);
-        return;
-    }
-    if (len) {
-        // Only the part that still fits after the shift is moved. With 5 bytes left, len 4 and
-        // spaces 3, two characters move.
-        if (len > size - spaces)
-            len = (unsigned int)(size - spaces);
-        memmove(buf + spaces, buf, len);
-    }
-    memset(buf, ' ', spaces);
+    // Only the part that still fits after the shift is moved. With 5 bytes left, len 4 and
+    // spaces 3, two characters move. When the shift reaches end, none do and every stored byte
+    // becomes a space.
+    if (len && size > spaces)
+        memmove(buf + spaces, buf, min((size_t)len, size - spaces));
+    vsp_fill(buf, end, ' ', (int)spaces);
 }
 
 char *widen_string(char *buf, int n, char *end, struct format_spec spec)
@@ -304,9 +318,7 @@
         move_right(buf - n, end, (unsigned int)n, spaces);
         return buf + spaces;
     }
-    while (spaces--)
-        buf = vsp_put(buf, end, ' ');
-    return buf;
+    return vsp_fill(buf, end, ' ', (int)spaces);
 }
 
 char *string(char *buf, char *end, const char *s, struct format_spec spec)
@@ -543,17 +555,10 @@
         fmt += read;
 
         switch (spec.type) {
-        case FORMAT_TYPE_NONE: {
+        case FORMAT_TYPE_NONE:
             // Literal text is copied only up to end, but str advances by its full length.
-            if (str < end) {
-                size_t copy = (size_t)read;
-                if (copy > (size_t)(end - str))
-                    copy = (size_t)(end - str);
-                memcpy(str, old_fmt, copy);
-            }
-            str += read;
-            break;
-        }
+            str = vsp_copy(str, end, old_fmt, (size_t)read);
+            break;
 
         case FORMAT_TYPE_WIDTH:
             set_field_width(&spec, va_arg(args, int));
@@ -564,19 +569,18 @@
             break;
 
         case FORMAT_TYPE_CHAR: {
-            // An unset width (-1) pads nothing; width w pads w - 1 spaces around the character.
-            int width = spec.field_width;
-            char c;
+            // Width w pads w - 1 spaces on one side of the character; an unset width (-1) makes
+            // the count negative, which pads nothing.
+            int pad = spec.field_width - 1;
+            // A char argument arrives promoted to int.
+            char c = (char)(unsigned char)va_arg(args, int);
 
             if (!(spec.flags & spec_left)) {
-                while (--width > 0)
-                    str = vsp_put(str, end, ' ');
+                str = vsp_fill(str, end, ' ', pad);
+                pad = 0;
             }
-            // A char argument arrives promoted to int.
-            c = (char)(unsigned char)va_arg(args, int);
             str = vsp_put(str, end, c);
-            while (--width > 0)
-                str = vsp_put(str, end, ' ');
+            str = vsp_fill(str, end, ' ', pad);
             break;
         }
 
